While a rule reveal runs, every frame does the work of a full-screen one. The alpha texture or the CPU frame covers the whole picture even when only a narrow strip, or nothing at all, has appeared yet. The cost should follow the part that shows. The shader path should work on just the rectangle around the visible pixels. The CPU path should leave out what lies to the right of and below that rectangle. A frame in which no pixel shows yet should succeed without drawing. What appears on screen must stay the same.

The reveal does the same amount of work in every frame. `DrawWithShader` takes the picture's full size, creates an alpha texture of that size, fills it completely and draws one quad over all of it. `DrawOnCpu` likewise begins a frame of the picture's full size and blends every pixel of it. Neither asks how many of the alphas it writes are zero.

Early in a transition most of them are. The rule gives the order in which pixels appear, low values first, so a wipe starts with a thin strip at one side. A rule smaller than the screen has the same effect for longer, because the mask holds 255 wherever the rule does not reach, and those pixels come last. A texture made and uploaded for each frame is a lot to pay for pixels that add nothing.

Everything needed to know better is already at hand. `RuleMask` gives the mask value of each pixel, and the alpha table says which mask values have a non-zero alpha at this level and progress. So I can find the bounding rectangle of the pixels whose table entry is not zero, and hand that rectangle to both drawing paths. `DrawIn` has to build the table before choosing a path, where today it builds it only for the shader. The CPU path therefore computes one extra table of 256 entries, which is small beside the pixels it can save.

I test the table entry instead of comparing mask values with a threshold. Deriving a threshold here would repeat the arithmetic of `BuildRuleAlphaTable`, and the two could drift apart. Reading the table makes no assumption about its shape. It is also safe for a 4-bit alpha format: an entry such as 5 loses its low bits and is stored as zero, but the rectangle still includes that pixel, so at worst it is slightly too large.

The search itself must not become a new full-screen cost. `FindRevealArea` walks down from the top until a row shows something, then up from the bottom. For the rows in between, it scans from the left only as far as the best left edge so far, and from the right in the same way. Mostly hidden pixels are visited. With a noise-like rule the edges reach the picture's borders quickly, and the remaining rows need almost no reading.

If no row shows anything, the area stays empty and `DrawIn` returns true before it touches the device. Success is the right answer, because a frame with nothing to show has not failed. One difference is observable: if the alpha texture or the CPU frame could not be made in such a frame, the call reports false today and will report true. Nothing would have been visible in that frame either way.

The shader path can use the whole rectangle. The alpha texture gets the area's width and height, and `FillAlphaTexture` reads each mask row from `area.top + y`, starting at `area.left`. Inside that function `w` and `h` now mean the area's size, so the two loops that write the alpha byte or nibble keep their form. The quad moves to the area's corners and keeps its half-pixel shift.

The texture coordinates need the most care. Today `SetTexCoords` gives both stages the same pair, which is right only while the picture's texture and the alpha texture have the same real size. With a smaller alpha texture that no longer holds, and the alpha also starts at the area's corner instead of the screen's. Stage 0 therefore keeps coordinates measured from the picture's origin over the picture's texture size. Stage 1 gets coordinates measured from the area's corner over the size reported by `alpha.GetTextureSize()`. `RuleVertex` has separate members for the second pair, so no vertex change is needed.

Take an 800 by 600 picture in a 1024 by 1024 texture and a rule rising from left to right, at a moment when the table is non-zero for mask values below 64. With mask values of `x * 256 / 800`, columns 0 to 199 show. Today the alpha texture covers 800 by 600, which is 480000 texels, and the quad's right edge lies at 799.5 with a horizontal coordinate of 0.78125 in both stages.

With the area, 200 by 600 texels are filled, which is 120000, and the right edge lies at 199.5. Stage 0 ends at 200 / 1024, or 0.1953125. If the device rounds the alpha texture up to 256 texels in width, stage 1 ends at 200 / 256, or 0.78125. Each pixel still meets the centre of its own texel in both textures, so column 150 gets the same colour and the same alpha as before.

The CPU path gains less, and I accept that. `CTransitionCpuFrame` copies from (0, 0) of the picture and draws its result at (0, 0), so a frame cannot start at the area's left or top edge. I give it the area's right and bottom as its size, and the offsets passed to the loop stay zero. In the example the frame shrinks to 200 by 600. For the mirrored wipe, where columns 600 to 799 show first, the shader path still handles a quarter of the pixels, while the CPU frame stays 800 by 600.

Blending only the area inside a larger CPU frame would look like a way to save more. It would leave the pixels left of and above the area unwritten, and their alpha would be undefined when the frame is drawn. `Begin` can clear the result first, but that writes every pixel again. Letting the loop cover everything from the corner keeps each drawn pixel defined without a second rule to remember.

The claim that the screen stays the same rests on pixels of zero alpha leaving the target as it was. That is what source-alpha blending gives, and both paths probably rely on it already, since they draw over a background that must remain visible where the rule has not arrived. The CPU frame's own draw should be checked for this once. The other assumption to check is that a very small picture, down to one pixel on a side, can be made as a texture on every device we support.

Tests should compare each reveal with an expectation computed per pixel from the mask and the table, on both paths. A useful rule has its low values in a small patch away from all four borders, because that exercises left, top, right and bottom together and would expose swapped offsets in the stage 1 coordinates. A second case uses a progress at which the whole table is zero, and expects true and an untouched target. A third uses a rule smaller than the screen, so that the area ends at the rule's edge until the value 255 begins to show.

@@ -1,10 +1,12 @@
 /*
  * Draws one frame of a plain fade-out or of a reveal ordered by the global rule image. The reveal
  * first fits the rule to the screen size as a RuleMask, then turns level and progress into an
- * alpha table. On the shader path the table fills a temporary alpha texture that is combined with
- * the picture in a single quad; on the CPU path a loop chosen by the two pixel formats writes
- * colour and alpha into a frame that is then drawn. Mask and alpha are worked out afresh on each
- * call, so nothing carries over between frames.
+ * alpha table. From both it finds the area in which some pixel already shows; a frame without such
+ * a pixel draws nothing. On the shader path the table fills a temporary alpha texture of that area,
+ * which is combined with the picture in a single quad; on the CPU path a loop chosen by the two
+ * pixel formats writes colour and alpha into a frame that reaches from the picture's corner to the
+ * end of the area and is then drawn. Mask, alpha and area are worked out afresh on each call, so
+ * nothing carries over between frames.
  */
 #include "engine/effects/RuleTransition.h"
 
@@ -73,6 +75,11 @@
     m_Pitch = w;
   }
   const uint8_t* Row(int y) const { return m_Bits + static_cast<ptrdiff_t>(y) * m_Pitch; }
+  // Whether any of the first width pixels of the row has a non-zero alpha in the table.
+  bool RowShows(int y, int width, const uint8_t table[256]) const {
+    const uint8_t* row = Row(y);
+    return std::any_of(row, row + width, [table](uint8_t value) { return table[value] != 0; });
+  }
   const uint8_t* Bits() const { return m_Bits; }
   int Pitch() const { return m_Pitch; }
 
@@ -82,10 +89,44 @@
   std::vector<uint8_t> m_Copy;
 };
 
-// The alpha of each texel from the mask, by the texture's real format (a device without
-// A8R8G8B8 textures gives A4R4G4B4, whose alpha is the top nibble).
-bool FillAlphaTexture(CD3DTexture& texture, const RuleMask& mask, const uint8_t table[256], int w, int h) {
+// A rectangle of the screen in pixels; right and bottom lie outside it.
+struct RevealArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The smallest rectangle around all pixels of the w x h screen whose alpha is not zero; empty when
+// there is none. Pixels outside it would be blended with alpha 0, so they need not be drawn.
+RevealArea FindRevealArea(const RuleMask& mask, const uint8_t table[256], int w, int h) {
+  int top = 0;
+  while (top < h && !mask.RowShows(top, w, table)) ++top;
+  if (top == h) return RevealArea{};
+  // The row at top shows something, so this loop ends there at the latest.
+  int bottom = h;
+  while (!mask.RowShows(bottom - 1, w, table)) --bottom;
+  // Each row is read only outside the columns already known to belong to the area, so the edges
+  // can move outwards but never back.
+  int left = w, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* rule = mask.Row(y);
+    int first = 0;
+    while (first < left && table[rule[first]] == 0) ++first;
+    left = first;
+    int end = w;
+    while (end > right && table[rule[end - 1]] == 0) --end;
+    right = end;
+  }
+  return RevealArea{left, top, right, bottom};
+}
+
+// The alpha of each texel from the area's part of the mask, by the texture's real format (a device
+// without A8R8G8B8 textures gives A4R4G4B4, whose alpha is the top nibble). The area's corner goes
+// to texel (0, 0).
+bool FillAlphaTexture(CD3DTexture& texture, const RuleMask& mask, const uint8_t table[256], const RevealArea& area) {
   if (!texture.Lock()) return false;
+  int w = area.Width(), h = area.Height();
   auto* bits = static_cast<uint8_t*>(texture.GetBits());
   int pitch = texture.GetPitch();
   D3DFORMAT format = texture.GetFormat();
@@ -93,7 +134,7 @@
   if (filled) {
     for (int y = 0; y < h; ++y) {
       uint8_t* row = bits + static_cast<ptrdiff_t>(y) * pitch;
-      const uint8_t* rule = mask.Row(y);
+      const uint8_t* rule = mask.Row(area.top + y) + area.left;
       if (format == D3DFMT_A8R8G8B8) {
         // Alpha is the fourth byte of a little-endian A8R8G8B8 texel. The colour bytes are left as
         // they are, since the shader takes only alpha from this texture.
@@ -110,28 +151,30 @@
   return filled;
 }
 
-bool DrawWithShader(CD3DDevice* device, CD3DImage* image, const RuleMask& mask, const uint8_t table[256]) {
-  auto [w, h] = image->GetSize();
+bool DrawWithShader(CD3DDevice* device, CD3DImage* image, const RuleMask& mask, const uint8_t table[256],
+                    const RevealArea& area) {
   CD3DTexture alpha;
-  if (!alpha.Create(w, h, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false, false)) return false;
-  if (!FillAlphaTexture(alpha, mask, table, w, h)) return false;
+  if (!alpha.Create(area.Width(), area.Height(), D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false, false)) return false;
+  if (!FillAlphaTexture(alpha, mask, table, area)) return false;
   CD3DTexture* tile = image->GetTile(0, 0);
-  auto [textureWidth, textureHeight] = tile->GetTextureSize();
-  // The picture may fill only part of its texture, so the coordinates stop at its edge: 800 pixels
-  // in a 1024-wide texture end at 0.78125. Both stages get the same pair, so picture and alpha
-  // line up only while the two textures have the same real size.
-  float tuEnd = static_cast<float>(w) / static_cast<float>(textureWidth);
-  float tvEnd = static_cast<float>(h) / static_cast<float>(textureHeight);
-  // Direct3D 8 places pixel centres at whole coordinates, so the quad is moved by half a pixel to
-  // map texels one to one; without that, filtering could blur the picture.
-  float right = static_cast<float>(w) - 0.5f, bottom = static_cast<float>(h) - 0.5f;
+  auto [pictureWidth, pictureHeight] = tile->GetTextureSize();
+  auto [alphaWidth, alphaHeight] = alpha.GetTextureSize();
   RuleVertex vertices[4];
-  const float corners[4][4] = {
-      {-0.5f, -0.5f, 0, 0}, {right, -0.5f, tuEnd, 0}, {-0.5f, bottom, 0, tvEnd}, {right, bottom, tuEnd, tvEnd}};
   for (int i = 0; i < 4; ++i) {
-    vertices[i].SetPosition(corners[i][0], corners[i][1], 0.0f, 1.0f);
+    // The strip runs top-left, top-right, bottom-left, bottom-right.
+    int x = (i & 1) != 0 ? area.right : area.left;
+    int y = (i & 2) != 0 ? area.bottom : area.top;
+    // Direct3D 8 places pixel centres at whole coordinates, so the quad is moved by half a pixel to
+    // map texels one to one; without that, filtering could blur the picture.
+    vertices[i].SetPosition(static_cast<float>(x) - 0.5f, static_cast<float>(y) - 0.5f, 0.0f, 1.0f);
     vertices[i].SetColor(kOpaqueWhite);
-    vertices[i].SetTexCoords(corners[i][2], corners[i][3]);
+    // Each stage is measured by the real size of its own texture, which may be larger than what it
+    // holds: pixel 800 of a picture in a 1024-wide texture is at 0.78125.
+    vertices[i].SetTexCoords(static_cast<float>(x) / static_cast<float>(pictureWidth),
+                             static_cast<float>(y) / static_cast<float>(pictureHeight));
+    // The alpha texture starts at the area's corner, not at the picture's.
+    vertices[i].tu1 = static_cast<float>(x - area.left) / static_cast<float>(alphaWidth);
+    vertices[i].tv1 = static_cast<float>(y - area.top) / static_cast<float>(alphaHeight);
   }
   device->SetVertexShader(kRuleVertexFVF);
   device->SetTexture(0, tile);
@@ -149,8 +192,11 @@
   return true;
 }
 
-bool DrawOnCpu(CD3DImage* image, const RuleMask& mask, int level, int progress) {
-  auto [w, h] = image->GetSize();
+bool DrawOnCpu(CD3DImage* image, const RuleMask& mask, int level, int progress, const RevealArea& area) {
+  // The frame is always taken from and drawn at the picture's corner, so only what lies right of
+  // and below the area is left out. The rest is blended in full, since every pixel of the frame is
+  // drawn and must have its alpha.
+  int w = area.right, h = area.bottom;
   CTransitionCpuFrame frame;
   if (!frame.Begin(image, w, h)) return false;
   // A format pair with no loop skips the blend, yet the frame is still drawn.
@@ -197,13 +243,15 @@
   const CRuleImage& rule = TransitionRuleImage;
   RuleMask mask(rule, w, h);
   int level = rule.GetLevel();
+  // The table finds the area for both paths and fills the alpha texture of the shader path; the
+  // CPU loop builds its own from level and progress.
+  uint8_t table[256];
+  BuildRuleAlphaTable(level, progress, table);
+  RevealArea area = FindRevealArea(mask, table, w, h);
+  // No pixel shows yet: drawing nothing is a success, as before the start of the reveal.
+  if (area.IsEmpty()) return true;
   // A shader that cannot be made leaves the CPU path, which every device can take.
-  if (UsesRuleShader(device, newImage) && GetRuleShader().Ensure()) {
-    uint8_t table[256];
-    // Only the shader path needs the table here; the CPU loop builds its own from level and
-    // progress.
-    BuildRuleAlphaTable(level, progress, table);
-    return DrawWithShader(device, newImage, mask, table);
-  }
-  return DrawOnCpu(newImage, mask, level, progress);
-}
+  if (UsesRuleShader(device, newImage) && GetRuleShader().Ensure())
+    return DrawWithShader(device, newImage, mask, table, area);
+  return DrawOnCpu(newImage, mask, level, progress, area);
+}
